The reliability fixture works out the same facts about the data directory in several places. The consistency check, the completion check and the stage report each spell out the bundle folder and their own test for a temporary file. Two of them also repeat the walk over the regular files, and manifests are compared byte for byte in two forms. If the layout or the temporary naming changes, one copy can easily be missed, and the checks would then disagree. Please give each of these facts a single definition in the fixture, without weakening any check or changing the reported stages.

Three members of the fixture look at what a start leaves in `P`: `ExpectConsistent`, `ExpectUpdated` and `Stage`. Each builds the path `P / "AssetBundles/Android"` itself, and each decides by itself that a file is temporary when its name begins with a dot. `ExpectConsistent` and `Stage` also both guard against a missing folder, iterate it recursively and skip whatever is not a regular file. These are facts about the device's directory, not about one particular check, so they belong in one place.

The risk is disagreement more than length. Suppose the temporary naming moves away from the leading dot and only `ExpectConsistent` is adapted. `Stage` would then count a half-written file as a placed bundle and report "in the pass" for a kill that came before any bundle was placed. `ExpectUpdated` would stop noticing leftovers, and it would do so silently, because its check passes when no name starts with a dot.

I want four small helpers in the fixture. `Bundles()` gives the folder, `IsTemporary` gives the naming rule, and `FilesBelow` gives the regular files below a folder, or an empty list when that folder does not exist. `Holds` says whether `P` has a manifest with the same bytes as the one in another tree. They sit just before `ExpectConsistent`, so a reader meets them before their first use.

`FilesBelow` deliberately keeps temporary files in its result. Filtering them out would suit `Stage`, but `ExpectConsistent` needs to see them, since it requires each one to have ".tmp-" in its name. With filtering inside the helper, that check would have nothing left to examine. So the walk and the temporary test stay separate, and each caller combines them as it needs.

The leftover loop in `ExpectUpdated` looks like a third copy of the walk, but it is not. It starts one level higher, at `P / "AssetBundles"`, and it has no `is_regular_file` test, so a folder whose name starts with a dot fails it as well. Sending it through `FilesBelow` would loosen it in that respect, and a missing folder would turn into an empty list instead of an exception. I therefore keep its own iterator, let it share only `IsTemporary`, and say in a comment why it differs.

For the manifests, `Stage` asks whether the file exists in `P` and equals the server's, and it writes that out in full for both names. `ExpectConsistent` asks whether the text equals either the copy in `S` or the one in `R()`. Both are the same question with a different tree, so `Holds` takes the manifest name and the tree. The existence test inside it is redundant in `ExpectConsistent`, where a missing file has already been skipped, but `Stage` needs it. The cost is that a manifest in `P` may be read twice in the consistency check, which hardly matters for a file of this kind.

I leave the two `EXPECT_EQ` comparisons of the manifests in `ExpectUpdated` as they are. Routing them through `Holds` would save little, and a failure would then report only false instead of the two differing texts. The one assertion whose form does change is the leftover check, which becomes an `EXPECT_FALSE`. It no longer prints the offending character, but it still prints the path followed by " was left behind", and that is the useful part.

Take a kill during the first transfer that leaves a single file named ".a.tmp-1" in the bundle folder and no manifests. Today `Stage` tests the first character, adds 0 to `files`, finds both manifests absent and returns "before the pass". With the helpers, `FilesBelow(Bundles())` yields that one path, `IsTemporary` is true for it, `files` stays 0 and the answer is the same. `ExpectConsistent` accepts the file both before and after, because its name contains ".tmp-".

Now take a stop between the two replacements, with the server's LuaConfig.xml and the packed ResConfig.xml in `P`. At present `luaNew` is true and `resNew` is false, so the stage is "promoting". `Holds("LuaConfig.xml", R())` and `Holds("ResConfig.xml", R())` give the same two values. In `ExpectConsistent` the first file matches `R()` and the second matches `S`, so both pass. If `P` has no bundle folder at all, the loop over an empty list does nothing, which equals today's early return because the loop is the last thing in that function.

One difference in mechanics is that `FilesBelow` collects all paths before any of them is examined, whereas the present loops examine files while iterating. That is safe as long as nothing writes to `P` at that moment, and the started process has probably ended by the time `Start` returns its result. I see no need for a new test, since this is fixture code and the existing stop and kill tests presumably run all three members. What they should keep pinning down is that a temporary file is tolerated after a stop but not after a completed update, and that each bundle still matches a manifest digest.

@@ -54,6 +54,26 @@
         ASSERT_EQ(lua[1].size(), static_cast<size_t>(kModules + 1));
     }
 
+    // Where P keeps its bundles: scripts at the top, resources below Bundles/.
+    fs::path Bundles() const { return P / "AssetBundles/Android"; }
+
+    // A download is written under a name with a leading dot until it is verified and placed.
+    static bool IsTemporary(const fs::path& path) { return path.filename().string()[0] == '.'; }
+
+    // Every regular file below `top`, temporary ones included; none when there is no such folder.
+    static std::vector<fs::path> FilesBelow(const fs::path& top) {
+        std::vector<fs::path> files;
+        if (!fs::exists(top)) return files;
+        for (const auto& item : fs::recursive_directory_iterator(top))
+            if (item.is_regular_file()) files.push_back(item.path());
+        return files;
+    }
+
+    // Whether P has the manifest `name`, byte for byte as it is in `top` (S or R()).
+    bool Holds(const std::string& name, const fs::path& top) const {
+        return fs::exists(P / name) && ReadFile(P / name) == ReadFile(top / name);
+    }
+
     // What any start, however it ended, must leave in P.
     void ExpectConsistent(const std::string& when) {
         SCOPED_TRACE(when);
@@ -62,8 +82,7 @@
         // as the stop may come before it is written.
         for (const char* name : {"LuaConfig.xml", "ResConfig.xml"}) {
             if (!fs::exists(P / name)) continue;
-            std::string text = ReadFile(P / name);
-            EXPECT_TRUE(text == ReadFile(S / name) || text == ReadFile(R() / name)) << name << " is neither";
+            EXPECT_TRUE(Holds(name, S) || Holds(name, R())) << name << " is neither";
         }
         // Unlike the XML pair, these two have no accepted old form: they are either absent or
         // equal to the server's.
@@ -71,21 +90,17 @@
             if (!fs::exists(P / name)) continue;
             EXPECT_EQ(ReadFile(P / name), ReadFile(R() / name)) << name;
         }
-        const fs::path bundles = P / "AssetBundles/Android";
-        if (!fs::exists(bundles)) return;
-        for (const auto& item : fs::recursive_directory_iterator(bundles)) {
-            if (!item.is_regular_file()) continue;
-            std::string file = item.path().filename().string();
-            if (file[0] == '.') {  // a temporary file: never read, swept by the next run
-                EXPECT_NE(file.find(".tmp-"), std::string::npos) << item.path();
+        for (const fs::path& path : FilesBelow(Bundles())) {
+            if (IsTemporary(path)) {  // never read, swept by the next run
+                EXPECT_NE(path.filename().string().find(".tmp-"), std::string::npos) << path;
                 continue;
             }
-            std::string relative = fs::relative(item.path(), bundles).generic_string();
+            std::string relative = fs::relative(path, Bundles()).generic_string();
             bool script = relative.rfind("Bundles/", 0) != 0;
             // Turns a path into its manifest name: a script loses the three characters of ".ab",
             // while "Bundles/res0" loses its 8-character prefix and becomes "res0".
             std::string entry = script ? relative.substr(0, relative.size() - 3) : relative.substr(8);
-            std::string digest = IMD5::GetFileMD5(item.path().string());
+            std::string digest = IMD5::GetFileMD5(path.string());
             bool matches = false;
             // Either version's digest will do, because an interrupted pass can leave old and new
             // bundles side by side. A file that neither manifest names fails as well.
@@ -103,13 +118,13 @@
         EXPECT_EQ(Count(r.output, "scripts v2"), 1u) << r.output;
         EXPECT_EQ(ReadFile(P / "LuaConfig.xml"), ReadFile(R() / "LuaConfig.xml"));
         EXPECT_EQ(ReadFile(P / "ResConfig.xml"), ReadFile(R() / "ResConfig.xml"));
-        const fs::path bundles = P / "AssetBundles/Android";
         for (const auto& [name, e] : lua[1])
-            EXPECT_EQ(IMD5::GetFileMD5((bundles / (name + ".ab")).string()), e.abMD5) << name;
+            EXPECT_EQ(IMD5::GetFileMD5((Bundles() / (name + ".ab")).string()), e.abMD5) << name;
         for (const auto& [name, e] : res[1])
-            EXPECT_EQ(IMD5::GetFileMD5((bundles / "Bundles" / name).string()), e.abMD5) << name;
+            EXPECT_EQ(IMD5::GetFileMD5((Bundles() / "Bundles" / name).string()), e.abMD5) << name;
+        // Not FilesBelow: a folder with a temporary name must not stay either.
         for (const auto& item : fs::recursive_directory_iterator(P / "AssetBundles"))
-            EXPECT_NE(item.path().filename().string()[0], '.') << item.path() << " was left behind";
+            EXPECT_FALSE(IsTemporary(item.path())) << item.path() << " was left behind";
         // The loops above start from the manifests; this one starts from the files, so it also
         // catches a bundle that no manifest lists.
         ExpectConsistent(when);
@@ -120,13 +135,9 @@
         size_t files = 0;
         // Temporary files are not counted, so a kill during the very first transfer still reads as
         // "before the pass".
-        if (fs::exists(P / "AssetBundles/Android"))
-            for (const auto& item : fs::recursive_directory_iterator(P / "AssetBundles/Android"))
-                files += item.is_regular_file() && item.path().filename().string()[0] != '.';
-        bool luaNew = fs::exists(P / "LuaConfig.xml") &&
-                      ReadFile(P / "LuaConfig.xml") == ReadFile(R() / "LuaConfig.xml");
-        bool resNew = fs::exists(P / "ResConfig.xml") &&
-                      ReadFile(P / "ResConfig.xml") == ReadFile(R() / "ResConfig.xml");
+        for (const fs::path& path : FilesBelow(Bundles())) files += !IsTemporary(path);
+        bool luaNew = Holds("LuaConfig.xml", R());
+        bool resNew = Holds("ResConfig.xml", R());
         // Both manifests are tested before either one, otherwise a finished promotion would be
         // reported as "promoting".
         if (luaNew && resNew) return "promoted";
